The text-limit tests measure lengths almost entirely with letters and digits that take one UTF-16 unit. No refused field is tried past its limit with surrogate pairs, Notes is the one cut field tested with a pair at its limit, and no test stores a pair in either database. A length check that counted characters instead of units would therefore pass. Please cover texts made of surrogate pairs at the limits: accepted or refused by unit count, cut without splitting a pair, and read back unchanged from Notes on both databases. Lone halves next to whole pairs should be covered too.

The rule under test is that lengths count UTF-16 units, so a character outside the basic plane, such as kPair, counts two. PostgreSQL counts code points for a VARCHAR, while SQLite stores any length. The application's own count is therefore the one that has to be right, and the tests should fail if that count ever changes its unit.

Today they probably would not fail. The overlong input for a refused field is one repeated letter or digit, such as the 10000 sevens for ManualCode, where units and characters are the same number. The one full-length text of pairs is the 250 repetitions of kPair for LineDescription, and it is only expected to be accepted. A check that counted characters would see 250 there and accept it as well.

ManualCode, with its limit of 50, shows the gap. One letter followed by 25 pairs is 51 units but only 26 characters. By the stated rule it must be refused with 51 in the message, yet a character count would let it through. None of the present checks tries such a text. With the new lines, 25 pairs must be accepted and the 51-unit text must give exactly the same message as 51 one-unit letters.

I need texts of an exact unit count in several tests, so I add one small helper, PairText, which takes the number of units. It repeats kPair and puts a single letter in front when the number is odd. Repeating kPair directly, as the LineDescription check does, can only produce even lengths, and one unit past an even limit is odd. The leading letter also puts each pair at an odd index, which is what makes a cut at an even length fall inside a pair.

For the refused fields I can compare with the problem text that the loop already holds. That message depends on the field's name, the actual length and the limit, and all three are the same for the letter text and the pair text. Reusing it avoids a second copy of the Persian wording and states the intent directly: the same number of units gives the same refusal.

The cut fields need their own test, because they are never refused for length. A text one unit over the limit ends in a pair whose high half is the last unit allowed. The stored text must drop that pair whole and end one unit below the limit. A text of exactly the limit must be stored as it is. Running this over the fields marked as cut covers them without listing them, and the expected values follow from each field's own length.

CutText itself is checked at a few chosen lengths, for instance a single pair cut to 1, which gives an empty text. I add a sweep over two short texts, of 8 and 9 units, at every length from 1 up to the whole text. Cutting the 9-unit text to 4 must give 3 units, because the fourth unit is a high half, while cutting it to 5 keeps all 5. In the 8-unit text the parity is reversed, so a cut to 1 gives an empty text and a cut to 2 keeps the first pair. I start at 1 because no field has a limit of zero, and I do not want to pin down a result that nothing relies on.

The lone surrogate check uses halves beside ordinary letters and a reversed pair. It has no half directly beside a whole pair, and a scan that pairs units wrongly could miss that case. I add a high half before a pair, a low half after a pair, and a high half in the last position that Notes allows. That last text stays within the limit, so it must be refused for the lone half and not for its length. The comment above the list has to name these cases as well.

The remaining gap is storage. The new parameterised test writes two Notes values and reads each one back: a text of pairs at exactly the limit, and the stored form of a text one unit over it. I use Notes because a row holding only that column can be inserted into tblSaleInvoice. Other columns may need more values, which would still have to be checked. Each round empties the table first, so the read can only return the row just written. This also confirms that the session, which refuses lone halves, lets whole pairs through to both drivers.

I expect all of this to pass with the program as it stands, since each expected value follows from the unit rule and from cuts that never split a pair. The existing checks keep their inputs and expected results, and the only existing code I touch is the list of lone halves, which gets longer.

@@ -23,6 +23,12 @@
 // These are the high and low halves of kPair, used alone to build lone surrogates.
 const QChar kHigh(0xD83D);
 const QChar kLow(0xDE00);
+
+// A text of exactly `units` UTF-16 units made of surrogate pairs, behind one letter when `units`
+// is odd. It has about half as many characters as units, so it tells the two counts apart.
+QString PairText(int units) {
+    return QString(units % 2, u'n') + kPair.repeated(units / 2);
+}
 
 TEST(TextLimitsTest, ARefusedFieldTakesExactlyItsLengthAndNamesItBeyond) {
     for (const TextLimit& limit : TextLimits()) {
@@ -40,6 +46,11 @@
                                QString::number(limit.length + 1) +
                                QStringLiteral(" نويسه است و حداكثر ") +
                                QString::number(limit.length) + QStringLiteral(" نويسه مجاز است."));
+        // A pair counts as two: the same number of units gives the same answer, although the
+        // text has far fewer characters than the limit.
+        EXPECT_EQ(TextProblem(limit.field, PairText(limit.length)), QString())
+            << limit.name.toStdString();
+        EXPECT_EQ(TextProblem(limit.field, PairText(limit.length + 1)), problem);
     }
     EXPECT_EQ(TextProblem(TextField::ManualCode, QString(10000, u'7')),
               QStringLiteral("طول «شماره قبض» 10000 نويسه است و حداكثر 50 نويسه مجاز است."));
@@ -53,6 +64,19 @@
               QString(2000, u'ن'));
     EXPECT_EQ(StoredText(TextField::CustomerMessage, QString(300, u'پ')), QString(200, u'پ'));
     EXPECT_EQ(StoredText(TextField::Notes, QStringLiteral(" كوتاه ")), QStringLiteral("كوتاه"));
+}
+
+TEST(TextLimitsTest, ACutFieldDropsAPairAcrossItsLimitWhole) {
+    for (const TextLimit& limit : TextLimits()) {
+        if (!limit.cut) continue;
+        // One unit too long, the text has its last pair across the limit: both halves go.
+        const QString longer = PairText(limit.length + 1);
+        EXPECT_EQ(TextProblem(limit.field, longer), QString()) << limit.name.toStdString();
+        EXPECT_EQ(StoredText(limit.field, longer), PairText(limit.length - 1))
+            << limit.name.toStdString();
+        EXPECT_EQ(StoredText(limit.field, PairText(limit.length)), PairText(limit.length))
+            << limit.name.toStdString();
+    }
 }
 
 TEST(TextLimitsTest, LineBreaksTabsAndJoinersAreKeptOtherControlsRefused) {
@@ -83,11 +107,14 @@
 TEST(TextLimitsTest, LoneSurrogatesAreRefusedPairsAccepted) {
     const QString expected =
         QStringLiteral("«ملاحظات» نويسه يونيكد نامعتبر (نيمه جفت جانشين تنها) دارد.");
-    // A lone high half, a lone leading low half, a reversed pair and a trailing high half all get
-    // the same message.
+    // A lone high half, a lone leading low half, a reversed pair, a trailing high half, a half
+    // before or after a whole pair, and a high half as the last unit allowed all get the same
+    // message.
     for (const QString& text :
          {QStringLiteral("a") + kHigh + QStringLiteral("b"), QString(kLow) + QStringLiteral("b"),
-          QStringLiteral("a") + kLow + kHigh, QStringLiteral("ab") + kHigh})
+          QStringLiteral("a") + kLow + kHigh, QStringLiteral("ab") + kHigh,
+          QString(kHigh) + kPair, kPair + kLow,
+          PairText(LimitOf(TextField::Notes).length - 1) + kHigh})
         EXPECT_EQ(TextProblem(TextField::Notes, text), expected);
     EXPECT_EQ(TextProblem(TextField::Notes, QStringLiteral("a") + kPair), QString());
     EXPECT_EQ(TextProblem(TextField::LineDescription, kPair.repeated(250)), QString())
@@ -103,6 +130,13 @@
     EXPECT_EQ(CutText(kPair, 1), QString());
     EXPECT_EQ(CutText(QStringLiteral("abc"), 5), QStringLiteral("abc"));
     EXPECT_TRUE(StoredText(TextField::Notes, text).isValidUtf16());
+    // At every length, with the pairs at even and at odd positions: a cut between two pairs
+    // keeps the length asked for, a cut inside a pair gives one unit less.
+    for (const int units : {8, 9})
+        for (int length = 1; length <= units; ++length)
+            EXPECT_EQ(CutText(PairText(units), length),
+                      PairText((units - length) % 2 == 0 ? length : length - 1))
+                << units << " units cut to " << length;
 }
 
 // ---- on both databases --------------------------------------------------------------------
@@ -188,6 +222,17 @@
               QStringLiteral("سطر\nدوم\t."));
 }
 
+TEST_P(TextCatalogueTest, NotesOfSurrogatePairsAreStoredWholeUpToTheLimit) {
+    const int length = LimitOf(TextField::Notes).length;
+    // The longest text of pairs, and what is left of one that is a unit too long.
+    for (const QString& text :
+         {PairText(length), StoredText(TextField::Notes, PairText(length + 1))}) {
+        s_->exec(QStringLiteral("delete from tblSaleInvoice"));
+        s_->exec(QStringLiteral("insert into tblSaleInvoice (Notes) values (?)"), {text});
+        EXPECT_EQ(s_->scalar(QStringLiteral("select Notes from tblSaleInvoice")).toString(), text);
+    }
+}
+
 SI_INSTANTIATE_BACKENDS(TextCatalogueTest);
 
 }  // namespace
